In the object keyframer, the order in which a keyed value's parts lie on a key's channels is written down twice, once for filling keys and once for reading them back. Only a comment asks the two to agree. If they drift apart, a colour or vector is silently scrambled when the track is written back to the object. Make the channel order of each keyed value type something that is stated once and holds for both directions. Loading a track and writing it back must give exactly the same values and deviations as today.

A key in the track editor gives and takes its channels as plain floats, while the property holds a float, an int, a bool, an Argb or a tVec3<float>. PutChannels spreads a value over the channels when the track is loaded, and GetChannels rebuilds the value when the track is written back. The two functions are inverses of each other, but nothing in the code makes them so. The comment at the top of the file says that they must agree on channel order, and that sentence is the only safeguard.

The colour case shows the risk best. PutChannels fills an array in the order red, green, blue, alpha, and stores element c in channel c. GetChannels calls MakeArgb, which takes alpha first, so it has to pass channel 3 ahead of channels 0, 1 and 2. The same order is therefore written in two different notations, and the comment in PutChannels exists to explain how they match.

A concrete colour makes this clear. For 0x80FF4000, which is alpha 128, red 255, green 64 and blue 0, the present PutChannels stores 255, 64, 0 and 128 in channels 0 to 3. The present GetChannels reads them back as alpha 128, red 255, green 64 and blue 0, so it returns 0x80FF4000. If someone moved ArgbAlpha to the front of the array and left GetChannels alone, the channels would hold 128, 255, 64 and 0, and the value read back would be 0x0080FF40.

Such a mistake would compile without complaint and would damage data. The write-back clears the property's keys and rebuilds them from the channels, so the wrong colour would replace the right one in the edited object. The property editor loads whatever property it is bound to, so a designer would only have to open a keyed colour and let one write-back happen. I want the order to exist in one place, so that the two directions cannot disagree.

My solution is a small template, tChannelLayout, that describes how one value type lies on the channels. It gives the channel count, a Get that returns the part of the value belonging to channel c, and a Set that stores a channel back into that part. For the compound types, both functions index the same table. PutChannels and GetChannels then become two generic loops that know nothing about any particular type.

For Argb the table holds the bit shifts 16, 8, 0 and 24, which are red, green, blue and alpha of the packed colour. Get shifts the byte down and masks it, and Set masks the truncated channel to its low 8 bits and shifts it up again. With 0x80FF4000 this stores 255, 64, 0 and 128 as before, and reading them back gives 0x80FF4000. The mask matches what MakeArgb does to its arguments, so a channel outside the byte range would also be treated as it is now.

I considered keeping ArgbRed, its siblings and MakeArgb, and only moving the two colour functions next to each other. That would shorten the distance between them, but the order would still be written twice. The price of the shifts is that this file now knows the byte positions of Argb itself. I accept that, because KeyedDetail::Blend already walks an Argb by shifts in the same way, and the packed form is fixed. Nothing else here needs ArgbText.h after that, so its include goes.

For the vector, the table holds pointers to the members x, y and z. A vector of 1, 2 and 3 puts those numbers in channels 0, 1 and 2 today, and it does the same with the table. Reading back starts from a zero vector and assigns each member, where the present code passes three channels to a brace initialiser. The result is the same, and LoadKeys already builds an empty value with braces for the global key.

The float, int and bool types each take one channel, so they share the primary template. Converting true to float gives 1.0f and false gives 0.0f, which is what the present bool overload spells out. In the other direction, conversion to bool is true for anything that differs from zero, exactly like the present comparison. The int still has to go through Truncated, because a plain cast is undefined for NaN and for values beyond the int range. A channel of 2.9 therefore still gives 2.

The present GetChannels ends in an else branch that treats any remaining type as a vector of three channels. I do not want to keep that silent assumption. The primary template asserts that its type is arithmetic, so a compound type without a layout of its own is rejected at compile time with a message that says what is needed. None of the five types that are keyed today meets that assertion as a failure.

There is a second pairing that has the same weakness. Each call passes a pointer to SetValue, SetDeviation, GetValue or GetDeviation, so a load and its write-back match only if both name the right half. I bundle the two accessors into a cChannelSet and define kValues and kDeviations. The calls in LoadKeys and WriteBack then name the same set, and it is harder to load deviations from one half of a key and write them back from the other.

One detail of the colour layout deserves a comment. Its Set combines bits with an or, so it relies on the value starting at zero. GetChannels always begins with T value{}, which satisfies that. Clearing the byte first would make Set usable on any value, but no other code calls it, and the explanation is shorter than the extra masking.

The rest of LoadKeys and WriteBack stays as it is. The global key still receives the single deviation or zero, later keys still take the last deviation when there are fewer deviations than keys, and the write-back still adds either one deviation or one per key. The order of the calls does not move either. The comment at the top of the file has to change, because it describes a duty that no longer rests on the programmer.

A test should pin down the round trip through a loaded track for each type. The colour 0x80FF4000 is a good value because all four bytes differ, and the key's channels should be checked as 255, 64, 0 and 128 as well as the value written back. A vector with three different components does the same job, once as a value and once as a deviation. A test that checks only the round trip would miss a reordering that affects both directions, and such a reordering would put the wrong labels on the boxes of the key panel.

@@ -1,13 +1,12 @@
 /*
  * Binds the track editor to a keyed property: Load picks the key kind and write-back function from
  * the property's type, LoadKeys fills the track, and WriteBack later rebuilds the property's value
- * from the keys. PutChannels and GetChannels translate between values and key channels and must
- * agree on channel order. WriteBack does nothing while m_Object or m_Property is null, and Reset
+ * from the keys. PutChannels and GetChannels translate between values and key channels, in the one
+ * order tChannelLayout gives. WriteBack does nothing while m_Object or m_Property is null, and Reset
  * and Forget differ in whether they clear those before or after releasing the track.
  */
 #include "Editor/Windows/ObjectKeyframer.h"
 
-#include "Common/Reflection/ArgbText.h"
 #include "Common/Reflection/Property.h"
 #include "Common/System/KeyedValue.h"
 
@@ -20,50 +19,73 @@
 constexpr float kBoolBoundB = 0.0f;
 constexpr float kBoolLength = 100.0f;
 
-using tSetChannel = void (GraphData::*)(int, float);
-using tGetChannel = float (GraphData::*)(int) const;
+// One of the two sets of channels a key holds, with the accessors that write and read it.
+struct cChannelSet
+{
+    void (GraphData::*set)(int, float);
+    float (GraphData::*get)(int) const;
+};
+constexpr cChannelSet kValues = {&GraphData::SetValue, &GraphData::GetValue};
+constexpr cChannelSet kDeviations = {&GraphData::SetDeviation, &GraphData::GetDeviation};
 
 int Truncated(float value) { return KeyedDetail::Truncate(value); }
 
-// A value of each keyed type spread over a key's channels, and read back
-// (values or deviations, by the accessors given).
-void PutChannels(GraphData& key, float value, tSetChannel set) { (key.*set)(0, value); }
-void PutChannels(GraphData& key, int value, tSetChannel set) { (key.*set)(0, static_cast<float>(value)); }
-void PutChannels(GraphData& key, bool value, tSetChannel set) { (key.*set)(0, value ? 1.0f : 0.0f); }
-
-void PutChannels(GraphData& key, Argb value, tSetChannel set)
-{
-    // Channels run red, green, blue, alpha, while MakeArgb takes alpha first, so GetChannels
-    // passes channel 3 ahead of 0, 1 and 2. Alpha 128, red 255, green 64, blue 0 is stored as 255,
-    // 64, 0, 128.
-    const int channels[] = {ArgbRed(value), ArgbGreen(value), ArgbBlue(value), ArgbAlpha(value)};
-    for (int c = 0; c < 4; ++c)
-        (key.*set)(c, static_cast<float>(channels[c]));
-}
-
-void PutChannels(GraphData& key, const tVec3<float>& value, tSetChannel set)
-{
-    (key.*set)(0, value.x);
-    (key.*set)(1, value.y);
-    (key.*set)(2, value.z);
-}
-
-// The inverse of PutChannels. T cannot be deduced from the arguments, so callers name it; a type
-// that is none of the four tested is built from three channels as a vector.
+// How a value lies on a key's channels: Get gives the part of the value that channel c holds, Set
+// stores it back. This general layout is that of float, int and bool, which take one channel.
 template <class T>
-T GetChannels(const GraphData& key, tGetChannel get)
-{
-    if constexpr (std::is_same_v<T, float>)
-        return (key.*get)(0);
-    else if constexpr (std::is_same_v<T, int>)
-        return Truncated((key.*get)(0));
-    else if constexpr (std::is_same_v<T, bool>)
-        return (key.*get)(0) != 0.0f;
-    else if constexpr (std::is_same_v<T, Argb>)
-        return MakeArgb(Truncated((key.*get)(3)), Truncated((key.*get)(0)), Truncated((key.*get)(1)),
-                        Truncated((key.*get)(2)));
-    else
-        return T{(key.*get)(0), (key.*get)(1), (key.*get)(2)};
+struct tChannelLayout
+{
+    static_assert(std::is_arithmetic_v<T>, "a compound value needs a channel layout of its own");
+    static constexpr int kCount = 1;
+    static float Get(T value, int) { return static_cast<float>(value); }
+    static void Set(T& value, int, float channel)
+    {
+        if constexpr (std::is_same_v<T, int>)
+            value = Truncated(channel);
+        else
+            value = static_cast<T>(channel);
+    }
+};
+
+template <>
+struct tChannelLayout<Argb>
+{
+    // Red, green, blue, alpha: alpha 128, red 255, green 64, blue 0 is stored as 255, 64, 0, 128.
+    static constexpr int kShifts[] = {16, 8, 0, 24};
+    static constexpr int kCount = 4;
+    static float Get(Argb value, int c) { return static_cast<float>((value >> kShifts[c]) & 0xFF); }
+    // Only adds bits, which is enough because GetChannels starts from zero.
+    static void Set(Argb& value, int c, float channel)
+    {
+        value |= static_cast<Argb>(Truncated(channel) & 0xFF) << kShifts[c];
+    }
+};
+
+template <>
+struct tChannelLayout<tVec3<float>>
+{
+    static constexpr float tVec3<float>::*kParts[] = {&tVec3<float>::x, &tVec3<float>::y, &tVec3<float>::z};
+    static constexpr int kCount = 3;
+    static float Get(const tVec3<float>& value, int c) { return value.*kParts[c]; }
+    static void Set(tVec3<float>& value, int c, float channel) { value.*kParts[c] = channel; }
+};
+
+// Spreads a value over one set of a key's channels.
+template <class T>
+void PutChannels(GraphData& key, const T& value, const cChannelSet& channels)
+{
+    for (int c = 0; c < tChannelLayout<T>::kCount; ++c)
+        (key.*channels.set)(c, tChannelLayout<T>::Get(value, c));
+}
+
+// The inverse of PutChannels. T cannot be deduced from the arguments, so callers name it.
+template <class T>
+T GetChannels(const GraphData& key, const cChannelSet& channels)
+{
+    T value{};
+    for (int c = 0; c < tChannelLayout<T>::kCount; ++c)
+        tChannelLayout<T>::Set(value, c, (key.*channels.get)(c));
+    return value;
 }
 
 // Tells the keyed types with deviations, bounds and a signed flag from those without. It is tested
@@ -176,8 +198,7 @@
         // One deviation (or none, taken as zero) applies to every key.
         GraphData& global = *GetGlobalKey();
         // With two or more deviations the global key gets zero, since the keys carry their own.
-        PutChannels(global, deviations == 1 ? keyed.deviations[0] : decltype(keyed.defaultValue){},
-                    &GraphData::SetDeviation);
+        PutChannels(global, deviations == 1 ? keyed.deviations[0] : decltype(keyed.defaultValue){}, kDeviations);
         // Counts 0 and 1 both turn Global on. A value loaded without deviations therefore gains a
         // single zero deviation at its first write-back.
         SetGlobalDeviation(deviations <= 1);
@@ -188,11 +209,11 @@
     {
         GraphData* key = list->InsertAfter(nullptr, nullptr);
         key->time = keyed.keys[i].time;
-        PutChannels(*key, keyed.keys[i].value, &GraphData::SetValue);
+        PutChannels(*key, keyed.keys[i].value, kValues);
         // With fewer deviations than keys the later keys take the last one, as the game does.
         if constexpr (kHasRange<tKeyed>)
             if (deviations >= 2)
-                PutChannels(*key, keyed.deviations[i < deviations ? i : deviations - 1], &GraphData::SetDeviation);
+                PutChannels(*key, keyed.deviations[i < deviations ? i : deviations - 1], kDeviations);
     }
     // Done last, when all keys are linked and filled, so the selection and the one refresh see the
     // finished track.
@@ -224,15 +245,15 @@
         keyed->deviations.Clear();
         keyed->SetSigned(editor.IsSignedChecked());
         if (global)
-            keyed->deviations.Add(GetChannels<tValue>(*editor.GetGlobalKey(), &GraphData::GetDeviation));
+            keyed->deviations.Add(GetChannels<tValue>(*editor.GetGlobalKey(), kDeviations));
     }
     // Keys are stored in list order and are not sorted by time here.
     for (const GraphData* key = list->GetFirst(); key; key = key->next)
     {
-        keyed->keys.Add({key->time, GetChannels<tValue>(*key, &GraphData::GetValue)});
+        keyed->keys.Add({key->time, GetChannels<tValue>(*key, kValues)});
         if constexpr (kHasRange<tKeyed>)
             if (!global)
-                keyed->deviations.Add(GetChannels<tValue>(*key, &GraphData::GetDeviation));
+                keyed->deviations.Add(GetChannels<tValue>(*key, kDeviations));
     }
 }
 
